The view benchmark times typing in the search field, scrolling, and the first paint, but it has no way to time a change of sort order. Sorting ten thousand rows again is work the player waits for after each header click, and a slowdown there would go unseen today. I want a `sort` mode, run as `tolvane-view-bench sort`. It should time re-sorting by several columns, in both directions, in the table and in the grid, against an ordinary sorting proxy in the same run. Last played and play time need varied values. The output of `filter` must keep its wording.

The benchmark covers only one of the two ways a player makes the library's view model rebuild its rows. `filterBench()` types a search and deletes it again, and it compares the rebuilt filter with a `QSortFilterProxyModel`. Nothing measures a change of order. Running the program with `sort` as its argument prints the usage line and returns 2.

The gap matters because the two operations do different work. `LibraryFilterModel` separates a rebuild that changes which rows are shown from one that changes the order of every source row. A keystroke probably needs only the first kind, so the figures from `filter` say little about the second. Ordering compares names with locale rules, which is likely to be the more expensive part, and a regression in it would leave the keystroke figures untouched.

What stands in the way of a second measurement is how the existing code is tied to typing. `typeAndDelete()` holds the wall clock, the thread CPU clock and the `processEvents()` call inside its own loop over text lengths. `report()` has "per keystroke" fixed in its format string. The reference proxy and its table are built inline at the end of `filterBench()`. A sort mode written beside all that would have to copy three pieces, and the copies could drift until the modes no longer measured the same thing.

I therefore move the timing into `timeSteps()`, which takes a count and a function that receives the step's index. It starts the clock, runs the step, lets the queued work run, and stores both times in milliseconds. The repaint that follows a sort is thus inside the measured time, just as it is for a keystroke. The pair of vectors gets the alias `StepTimes`, because several functions now return or accept it.

`typeAndDelete()` keeps its sequence. Its loop runs over lengths 1 to 24 at present, and `timeSteps()` counts from 0, so the function adds 1 to the index. Step 0 still shows "m", step 11 shows all of "mario kart 1", step 12 shows 11 characters, and step 23 clears the field. Computing the shown length now falls inside the timed span, but that is one comparison and a subtraction, far below the tenth of a millisecond that is printed.

For sorting, `sortByColumns()` goes through file name, region, last played, play time and name, each ascending and then descending. That makes 10 steps. Step 0 sorts by `FileName` ascending, step 5 by `LastPlayed` descending, and step 9 by `Name` descending. No step asks for the order that the previous one left behind, which is important because a model may reasonably return at once when column and direction are unchanged, and such a step would pull the median down.

The choice of columns mixes kinds of data on purpose. File name and name are text with a different value in each row. Region has very few values, so the sort meets long runs of equal keys. Last played and play time are numbers. The grid offers name, recently played and play time as its sort choices, so its own cases are covered too.

The two history columns need help, because the benchmark's records carry no history. Left alone, every row would hold the same empty value and four of the ten steps would sort equal keys. `sortBench()` gives each game a `GameHistory` computed from its index. For index 1, `lastPlayed` is 1700000000 + 7919 * 3600, which is 1728508400, and `playMs` is 7907 * 60000, which is 474420000. For index 2 they are 1721016800 and 348840000, so neither column simply follows the order of arrival. Both multipliers share no factor with 10000, so no value repeats, and all the products fit in an `int`.

I set the history after the first `processEvents()` rather than together with the records. The controller probably loads its stored history at start, and if that result arrives through the event loop, it could replace values set earlier. Whether a load can still finish later than that has to be checked in the controller. The sign of it would be a run in which the two history columns sort suspiciously fast.

I call `sort()` on the models directly instead of going through `QTableView::sortByColumn()`. The grid has no header, so a view method would serve only one of the two views. The table method also touches the sort indicator, whose signal can itself start a sort, and then one step might hold two sorts without saying so. `sort()` is virtual in `QAbstractItemModel`, so the same function drives `LibraryFilterModel` and the reference with identical steps.

The reference set-up moves into a struct, `ReferenceTable`, which holds the proxy and its table. The settings are the ones in use now: the sort role, case insensitivity, locale awareness, the initial sort by name, the size of 900 by 700 and row 5 selected. The proxy is declared before the table, so the table is destroyed first, as with the present local variables. In the sort mode it is built only after both of our own measurements, so its row mapping and repaints cannot slow them.

`sortBench()` also selects row 5 in the panel's table, since restoring the selection is part of what a rebuild costs. Its first pass is discarded to get one-time costs out of the way, and that pass ends at name descending, so the next one starts with a real change. The reference starts from name ascending, and its first step, file name ascending, is a real change as well. Before the grid is measured, its first layout runs outside the clock, as `filterBench()` already does.

`report()` gains a parameter that names one step. With "keystroke" the printed line is identical to the present one, so anything that reads the `filter` output keeps working, and the new mode prints "per sort". Its comment speaks of 24 entries and the 13th smallest, which would be wrong for 10 entries. Both counts are even, so `size / 2` gives the upper of the two middle values, and the comment should say that instead.

I would check this by running both modes. `filter` should print its three lines with the same labels and wording as before. `sort` should print three lines, for the table, the grid and the reference, and return 0, while an unknown mode should still return 2 with a usage line that now includes `sort`. I set no pass or fail limit on the times, because they depend on the machine; the reference in the same run is what makes them comparable.

@@ -1,6 +1,8 @@
 // The library's views with ten thousand games, without any ROM file:
 //   tolvane-view-bench filter        per keystroke: the rebuilt filter in the table and in the grid,
 //                                    against a sorting filter proxy's invalidateFilter() in the same run
+//   tolvane-view-bench sort          per sort: the rebuilt order in the table and in the grid,
+//                                    against a sorting filter proxy's sort() in the same run
 //   tolvane-view-bench scroll DIR    the grid with a cover each from DIR (named by MD5), a page
 //                                    every 100 ms from top to bottom: worst GUI stall, peak memory
 //   tolvane-view-bench covers DIR    writes 200 distinct 2000 x 2800 JPEGs into DIR and a hard link
@@ -135,6 +137,28 @@
     QString m_text;
 };
 
+// The reference in a table set up like the panel's, sorted by name with the same role, case and
+// locale settings and with row 5 selected, so that only the filtering and sorting strategy differs.
+struct ReferenceTable
+{
+    ReferenceFilter filter;
+    QTableView table;
+    explicit ReferenceTable(LibraryModel *source)
+    {
+        filter.setSourceModel(source);
+        filter.setSortRole(LibraryModel::SortRole);
+        filter.setSortCaseSensitivity(Qt::CaseInsensitive);
+        filter.setSortLocaleAware(true);
+        table.setModel(&filter);
+        table.setSortingEnabled(true);
+        table.sortByColumn(LibraryModel::Name, Qt::AscendingOrder);
+        table.resize(900, 700);
+        table.show();
+        table.selectRow(5);
+        QCoreApplication::processEvents();
+    }
+};
+
 // CPU time of the calling thread only. Set beside a wall-clock gap, it tells computing on the GUI
 // thread apart from waiting.
 qint64 threadCpuNs()
@@ -144,21 +168,20 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-// Types "mario kart 1" and deletes it again; the wall and GUI-thread CPU time of each keystroke, in ms.
-std::pair<std::vector<double>, std::vector<double>> typeAndDelete(const std::function<void(const QString &)> &setText)
-{
-    const QString typed = QStringLiteral("mario kart 1");
+// The wall times and the GUI-thread CPU times of a series of steps, in ms.
+using StepTimes = std::pair<std::vector<double>, std::vector<double>>;
+
+// Runs the steps 0 to count - 1 and times each.
+StepTimes timeSteps(int count, const std::function<void(int)> &run)
+{
     std::vector<double> wall;
     std::vector<double> cpu;
     QElapsedTimer clock;
-    // There are 24 steps for the 12 characters. Lengths 1 to 12 show 1 to 12 characters, and
-    // lengths 13 to 24 show 11 down to 0, so the last step clears the field.
-    for (int length = 1; length <= typed.size() * 2; ++length) {
-        const int shown = length <= typed.size() ? length : typed.size() * 2 - length;
+    for (int step = 0; step < count; ++step) {
         clock.start();
         const qint64 cpuStart = threadCpuNs();
-        setText(typed.left(shown));
-        // Lets the work the text change queued, such as repaints, run inside the measured time.
+        run(step);
+        // Lets the work the step queued, such as repaints, run inside the measured time.
         QCoreApplication::processEvents();
         wall.push_back(clock.nsecsElapsed() / 1e6);
         cpu.push_back((threadCpuNs() - cpuStart) / 1e6);
@@ -166,15 +189,40 @@
     return {wall, cpu};
 }
 
-// Takes the vectors by value so that sorting them leaves the caller's data alone. With 24 entries,
-// size / 2 picks the 13th smallest as the median and back() the worst.
-void report(const char *what, std::pair<std::vector<double>, std::vector<double>> times)
+// Types "mario kart 1" and deletes it again, one keystroke a step.
+StepTimes typeAndDelete(const std::function<void(const QString &)> &setText)
+{
+    const QString typed = QStringLiteral("mario kart 1");
+    // There are 24 steps for the 12 characters. Lengths 1 to 12 show 1 to 12 characters, and
+    // lengths 13 to 24 show 11 down to 0, so the last step clears the field.
+    return timeSteps(int(typed.size() * 2), [&](int step) {
+        const int length = step + 1;
+        const int shown = length <= typed.size() ? length : typed.size() * 2 - length;
+        setText(typed.left(shown));
+    });
+}
+
+// Sorts by each of these columns, ascending and then descending. No step repeats the order before
+// it, so none is a sort that the model could skip.
+StepTimes sortByColumns(QAbstractItemModel *model)
+{
+    static const int columns[] = {LibraryModel::FileName, LibraryModel::Region, LibraryModel::LastPlayed,
+                                  LibraryModel::PlayTime, LibraryModel::Name};
+    return timeSteps(int(std::size(columns)) * 2, [&](int step) {
+        model->sort(columns[step / 2], step % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+    });
+}
+
+// Takes the vectors by value so that sorting them leaves the caller's data alone. The counts are
+// even, 24 keystrokes or 10 sorts, so size / 2 picks the upper of the two middle values as the
+// median; back() is the worst. The printed line calls one step by the name in step.
+void report(const char *what, const char *step, StepTimes times)
 {
     auto &[wall, cpu] = times;
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%s: median %.1f ms, worst %.1f ms per keystroke (GUI thread CPU: median %.1f ms, worst %.1f ms)\n",
-                what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back());
+    std::printf("%s: median %.1f ms, worst %.1f ms per %s (GUI thread CPU: median %.1f ms, worst %.1f ms)\n",
+                what, wall[wall.size() / 2], wall.back(), step, cpu[cpu.size() / 2], cpu.back());
 }
 
 int filterBench()
@@ -190,29 +238,48 @@
     panel->tableView()->selectRow(5);
     // The result of this first pass is thrown away.
     typeAndDelete(ours); // warms the search texts
-    report("table, rebuilt filter", typeAndDelete(ours));
+    report("table, rebuilt filter", "keystroke", typeAndDelete(ours));
     panel->showGrid(true);
     // Lays out the grid so that its first layout is not counted as a keystroke.
     QCoreApplication::processEvents();
-    report("grid, rebuilt filter", typeAndDelete(ours));
+    report("grid, rebuilt filter", "keystroke", typeAndDelete(ours));
     panel->showGrid(false);
 
-    // The reference is set up like the panel's table, sorted by name with the same role, case and
-    // locale settings and with row 5 selected, so that only the filtering strategy differs.
-    ReferenceFilter reference;
-    reference.setSourceModel(w.library->model());
-    reference.setSortRole(LibraryModel::SortRole);
-    reference.setSortCaseSensitivity(Qt::CaseInsensitive);
-    reference.setSortLocaleAware(true);
-    QTableView table;
-    table.setModel(&reference);
-    table.setSortingEnabled(true);
-    table.sortByColumn(LibraryModel::Name, Qt::AscendingOrder);
-    table.resize(900, 700);
-    table.show();
-    table.selectRow(5);
-    QCoreApplication::processEvents();
-    report("table, invalidateFilter (reference)", typeAndDelete([&](const QString &text) { reference.setText(text); }));
+    ReferenceTable reference(w.library->model());
+    report("table, invalidateFilter (reference)", "keystroke",
+           typeAndDelete([&](const QString &text) { reference.filter.setText(text); }));
+    return 0;
+}
+
+int sortBench()
+{
+    Window w;
+    w.window.show();
+    const QList<LibraryRecord> records = games();
+    w.library->model()->addRecords(records);
+    QCoreApplication::processEvents();
+    // Without a history, Last Played and Play Time would be the same in every row. The factors
+    // share no divisor with kGames, so each game gets a value of its own, in a scattered order.
+    GameHistoryMap histories;
+    for (int i = 0; i < kGames; ++i)
+        histories.insert(records.at(i).md5(),
+                         GameHistory{1700000000 + i * 7919 % kGames * 3600, i * 7907 % kGames * 60000, false});
+    w.library->model()->setHistory(histories);
+    LibraryPanel *panel = w.library->panel();
+    // With a row selected, each sort also pays for keeping that selection.
+    panel->tableView()->selectRow(5);
+    QCoreApplication::processEvents();
+    // The result of this first pass is thrown away, so that one-time costs are not counted.
+    sortByColumns(w.library->filterModel());
+    report("table, rebuilt order", "sort", sortByColumns(w.library->filterModel()));
+    panel->showGrid(true);
+    // Lays out the grid so that its first layout is not counted as a sort.
+    QCoreApplication::processEvents();
+    report("grid, rebuilt order", "sort", sortByColumns(w.library->filterModel()));
+    panel->showGrid(false);
+
+    ReferenceTable reference(w.library->model());
+    report("table, sorting proxy (reference)", "sort", sortByColumns(&reference.filter));
     return 0;
 }
 
@@ -340,6 +407,8 @@
     const QString mode = arguments.value(1);
     if (mode == QLatin1String("filter"))
         return filterBench();
+    if (mode == QLatin1String("sort"))
+        return sortBench();
     if (mode == QLatin1String("scroll") && arguments.size() == 3) {
         // Set before scrollBench() constructs the controller, so the grid looks for covers in DIR.
         UserDefaults::standardUserDefaults().setValueForKey(LibraryController::coversFolderKey, arguments.at(2));
@@ -349,6 +418,6 @@
         return makeCovers(arguments.at(2));
     if (mode == QLatin1String("appear"))
         return appearBench();
-    std::fprintf(stderr, "usage: tolvane-view-bench filter | scroll COVERS_DIR | covers DIR | appear\n");
+    std::fprintf(stderr, "usage: tolvane-view-bench filter | sort | scroll COVERS_DIR | covers DIR | appear\n");
     return 2;
 }
